When the TLS client cannot be set up, the error is often just "TLS client setup", perhaps with an OpenSSL reason. It does not say whether the protocol versions, a suite, a key-exchange group, a signature scheme, the status request or the timestamp callback was refused. With an OpenSSL that lacks one of our groups, that leaves the operator guessing. The message should name the setting, and for a refused list the entry OpenSSL does not take. The offered signature schemes are also written out twice and can drift apart; they should be stated once. What the client offers must stay the same.

The end of newTlsClient joins eight OpenSSL calls with && into one bool named ok. If any of them does not return 1, the function writes openSslError("TLS client setup") and returns false. The short-circuit stops at the first refusal, so the code knows for a moment which call failed, but ok forgets it. What remains is a fixed prefix and whatever reason OpenSSL queued, if it queued one.

This matters because the calls do not fail for the same causes. The protocol version bounds depend on how OpenSSL was built. The group list depends on its release, since the offer includes X25519MLKEM768 and marks key shares with "*", and both are recent additions to OpenSSL. The suites and signature schemes depend on which algorithms the build provides. An operator who reads one common text for all of these cannot tell an old library from a cut-down one.

Take an OpenSSL that does not know X25519MLKEM768. The shared table gives the group string "*X25519MLKEM768:*X25519:P-256:P-384:P-521", and SSL_CTX_set1_groups_list refuses it as a whole. Today *err becomes "TLS client setup", followed by a colon and a reason only if one is in the error queue. After the change it reads "TLS client setup: key-exchange group *X25519MLKEM768", with the reason after it when OpenSSL gives one. That message points straight at the library release.

The second weakness concerns the same offer. The signature schemes exist once as the colon-separated string kSigalgs, which goes to OpenSSL, and once as the array kOfferedSchemes, which peerSignatureScheme searches. Nothing ties the two together. If somebody adds a scheme to kSigalgs alone, a server may sign with it and peerSignatureScheme then returns an empty string, although the scheme is known perfectly well. If I am going to try entries one at a time, I need the schemes as separate entries anyway, so the array becomes the single source.

The two hold the same thirteen names in the same order when the array is read row by row. Joining the array with colons therefore gives exactly the string that kSigalgs spells out, from "ecdsa_secp256r1_sha256" to "rsa_pkcs1_sha512". Order is preference in a ClientHello, so from now on the array's order carries meaning, and its comment has to say so. The remark that no SHA-1 signatures are offered moves there too, since it describes these names.

For the lists themselves I replace the struct of three joined strings with a small description per list: a word for messages, the OpenSSL call that takes the list, and the entries kept apart. offerLists then returns four of these, in the order in which the calls are made today: TLS 1.3 suites, TLS 1.2 suites, groups, signature schemes. The rule that sorts suites by an empty OpenSslName stays, and so does the "*" in front of a group whose KeyShare is set.

Two of the four calls, SSL_CTX_set_ciphersuites and SSL_CTX_set_cipher_list, are real functions with the same signature, so a plain function pointer holds them. The group and signature calls are macros over SSL_CTX_ctrl, whose result is a long, so they need a captureless lambda each, which converts to the same pointer type. I do not need std::function here, because nothing is captured.

A new function, applyOffer, joins each list and hands it over. When a list is refused it first records a message for the whole list, for example "TLS client setup: key-exchange groups", and then sets the entries one by one. The first entry that is refused alone replaces that message. If each entry passes alone and only the combination is refused, the message for the whole list stands, with the reason OpenSSL gave for it. Something specific to the list is therefore always reported.

Trying entries alone overwrites the setting on the context, which would be wrong on a context somebody goes on to use. It is harmless here, because applyOffer does this only once it is certain to return false. newTlsClient then returns before client->ctx is assigned, and the shared_ptr releases the context. I considered asking OpenSSL beforehand which names it knows, but that would take a different query for each kind of list. Using the setter itself gives the answer that counts and costs nothing when setup succeeds.

One property of OpenSSL limits what the message can mean. SSL_CTX_set_cipher_list ignores names it does not know and fails only when no suite matches. A TLS 1.2 suite is therefore named only when the whole list was useless, and it is then the first one in our order. I do not turn a partly recognised list into a failure: that would make newTlsClient refuse on builds where it succeeds today, which is a different decision from explaining an existing failure.

The settings outside the lists get plain names: "protocol versions" for the two version bounds, "certificate status request" for the OCSP setting and "certificate timestamps" for the CT callback. The two bounds share one name because the reader would do the same thing about either. Each text keeps the prefix "TLS client setup", so anything that matches on the beginning of the message still does. The order of the calls also stays as it is, so the first failure is the same failure as before.

The reason text needs some care. openSslError takes the oldest entry of OpenSSL's error queue, and that queue belongs to the thread. An error left behind by earlier OpenSSL work on the thread would be printed as the reason for our failure. Now that the message claims to be precise, that would be worse than before, so I clear the queue just before the first checked setting. Within applyOffer, openSslError already empties the queue after each message, so the reason for a single entry belongs to that entry. The function now takes a std::string, since the messages are composed; the places that pass literals go on compiling.

For callers the contract holds. The probe's tests, the socket BIO test and the benchmark call newTlsClient and look at the bool and the string, and the target collector keeps the string as its setup error. On success nothing they receive differs, as the context gets the same strings in the same order. peerSignatureScheme compares against the same names and still returns an empty string for anything else; only the element type of the array changes, to std::string_view, so the return has to build the std::string explicitly.

The tests should mainly pin down that the offer has not moved. A successful newTlsClient already covers that OpenSSL takes all four lists, and a handshake with a local server whose scheme is known should still report that scheme by its registry name, for example "ecdsa_secp256r1_sha256". The refusal texts are hard to reach through the public functions, because the tables are fixed and a suitable OpenSSL accepts them. Checking them probably means running newTlsClient by hand against an OpenSSL without X25519MLKEM768 and reading the message, and that still has to be done.

@@ -16,17 +16,10 @@
 namespace collectors {
 namespace {
 
-// The offer: the suites and groups of the shared table, in its order (key
-// shares for the groups it marks); no SHA-1 signatures.
-constexpr const char kSigalgs[] =
-    "ecdsa_secp256r1_sha256:ecdsa_secp384r1_sha384:ecdsa_secp521r1_sha512:ed25519:"
-    "rsa_pss_rsae_sha256:rsa_pss_rsae_sha384:rsa_pss_rsae_sha512:"
-    "rsa_pss_pss_sha256:rsa_pss_pss_sha384:rsa_pss_pss_sha512:"
-    "rsa_pkcs1_sha256:rsa_pkcs1_sha384:rsa_pkcs1_sha512";
-
-// The offered signature schemes by their registry names, which are also
-// the names OpenSSL reports.
-constexpr const char* kOfferedSchemes[] = {
+// The offered signature schemes, in the order of the offer, by their
+// registry names, which are also the names OpenSSL takes and reports; no
+// SHA-1 signatures.
+constexpr std::string_view kOfferedSchemes[] = {
     "ecdsa_secp256r1_sha256", "ecdsa_secp384r1_sha384",
     "ecdsa_secp521r1_sha512", "ed25519",
     "rsa_pss_rsae_sha256",    "rsa_pss_rsae_sha384",
@@ -143,38 +136,73 @@
 std::string peerSignatureScheme(SSL* ssl) {
   const char* name = nullptr;
   if (SSL_get0_peer_signature_name(ssl, &name) != 1 || name == nullptr) return std::string();
-  for (const char* scheme : kOfferedSchemes)
-    if (std::string_view(name) == scheme) return scheme;
+  for (std::string_view scheme : kOfferedSchemes)
+    if (name == scheme) return std::string(scheme);
   return std::string();
 }
 
-// The offer's lists as OpenSSL takes them, colon-separated: the TLS 1.3
-// suites, the TLS 1.2 suites and the groups, a key share marked by "*".
-struct OfferLists {
-  std::string tls13Suites, tls12Suites, groups;
+// One list of the offer: what an entry is, for messages; the OpenSSL call
+// that takes the entries, colon-separated; and the entries as it spells them.
+struct OfferList {
+  const char* what;
+  int (*set)(SSL_CTX*, const char*);
+  std::vector<std::string> entries;
 };
-OfferLists offerLists() {
-  OfferLists out;
-  auto add = [](std::string* list, std::string_view item) {
-    if (!list->empty()) *list += ':';
-    *list += item;
-  };
+
+// The offer: the suites and groups of the shared tables, in their order (a
+// key share, for the groups they mark, is asked for by "*"), and the
+// signature schemes above.
+std::vector<OfferList> offerLists() {
+  OfferList tls13{"TLS 1.3 suite", SSL_CTX_set_ciphersuites, {}};
+  OfferList tls12{"TLS 1.2 suite", SSL_CTX_set_cipher_list, {}};
+  // These two are macros whose result is a long.
+  OfferList groups{"key-exchange group",
+                   [](SSL_CTX* c, const char* names) {
+                     return static_cast<int>(SSL_CTX_set1_groups_list(c, names));
+                   },
+                   {}};
+  OfferList schemes{"signature scheme",
+                    [](SSL_CTX* c, const char* names) {
+                      return static_cast<int>(SSL_CTX_set1_sigalgs_list(c, names));
+                    },
+                    {}};
   for (const inventory::TlsSuite& s : inventory::kTlsSuites) {
     if (s.OpenSslName.empty())
-      add(&out.tls13Suites, s.Name);
+      tls13.entries.emplace_back(s.Name);
     else
-      add(&out.tls12Suites, s.OpenSslName);
+      tls12.entries.emplace_back(s.OpenSslName);
   }
   for (const inventory::TlsGroup& g : inventory::kTlsGroups)
-    add(&out.groups, std::string(g.KeyShare ? "*" : "") + std::string(g.OpenSslName));
-  return out;
-}
-
-std::string openSslError(const char* what) {
+    groups.entries.push_back((g.KeyShare ? "*" : "") + std::string(g.OpenSslName));
+  for (std::string_view scheme : kOfferedSchemes) schemes.entries.emplace_back(scheme);
+  return {tls13, tls12, groups, schemes};
+}
+
+std::string openSslError(const std::string& what) {
   unsigned long code = ERR_get_error();
   const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
   ERR_clear_error();
-  return std::string(what) + (reason != nullptr ? std::string(": ") + reason : "");
+  return what + (reason != nullptr ? std::string(": ") + reason : "");
+}
+
+// Sets the offer on a new context. When OpenSSL refuses a list, its entries
+// are tried alone, so that *err names the first one it does not take; the
+// context is then fit only to be freed.
+bool applyOffer(SSL_CTX* ctx, std::string* err) {
+  for (const OfferList& list : offerLists()) {
+    std::string joined;
+    for (const std::string& entry : list.entries) joined += (joined.empty() ? "" : ":") + entry;
+    if (list.set(ctx, joined.c_str()) == 1) continue;
+    const std::string what = std::string("TLS client setup: ") + list.what;
+    *err = openSslError(what + "s");
+    for (const std::string& entry : list.entries) {
+      if (list.set(ctx, entry.c_str()) == 1) continue;
+      *err = openSslError(what + " " + entry);
+      break;
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -239,7 +267,7 @@
     return false;
   }
   SSL_CTX* c = ctx.get();
-  // Level 1 lets 1024-bit RSA servers through; the offer itself is fixed below.
+  // Level 1 lets 1024-bit RSA servers through; applyOffer fixes the offer itself.
   SSL_CTX_set_security_level(c, 1);
   // Secure renegotiation is offered, but a TLS 1.2 server that predates it
   // is still observed: the probe sends no data and never renegotiates.
@@ -252,17 +280,20 @@
   // refusal end the handshake.
   SSL_CTX_set_verify(c, SSL_VERIFY_PEER, nullptr);
   SSL_CTX_set_cert_verify_callback(c, checkServerCertificates, nullptr);
-  const OfferLists offer = offerLists();
-  bool ok = SSL_CTX_set_min_proto_version(c, TLS1_2_VERSION) == 1 &&
-            SSL_CTX_set_max_proto_version(c, TLS1_3_VERSION) == 1 &&
-            SSL_CTX_set_ciphersuites(c, offer.tls13Suites.c_str()) == 1 &&
-            SSL_CTX_set_cipher_list(c, offer.tls12Suites.c_str()) == 1 &&
-            SSL_CTX_set1_groups_list(c, offer.groups.c_str()) == 1 &&
-            SSL_CTX_set1_sigalgs_list(c, kSigalgs) == 1 &&
-            SSL_CTX_set_tlsext_status_type(c, TLSEXT_STATUSTYPE_ocsp) == 1 &&
-            SSL_CTX_set_ct_validation_callback(c, acceptTimestamps, nullptr) == 1;
-  if (!ok) {
-    *err = openSslError("TLS client setup");
+  // The error queue is per thread; a reason given below must be this setup's.
+  ERR_clear_error();
+  if (SSL_CTX_set_min_proto_version(c, TLS1_2_VERSION) != 1 ||
+      SSL_CTX_set_max_proto_version(c, TLS1_3_VERSION) != 1) {
+    *err = openSslError("TLS client setup: protocol versions");
+    return false;
+  }
+  if (!applyOffer(c, err)) return false;
+  if (SSL_CTX_set_tlsext_status_type(c, TLSEXT_STATUSTYPE_ocsp) != 1) {
+    *err = openSslError("TLS client setup: certificate status request");
+    return false;
+  }
+  if (SSL_CTX_set_ct_validation_callback(c, acceptTimestamps, nullptr) != 1) {
+    *err = openSslError("TLS client setup: certificate timestamps");
     return false;
   }
   client->ctx = std::move(ctx);
